When the bench ends a child whose report pipe is still open, it closes that pipe before the child has finished. It also stops passing stop signals to the child before it waits for it. Whatever the child still had to report is lost, including its own reason for failing and its job's record, and Ctrl-C no longer reaches a child that may be in the middle of a long transfer. A child should stay reachable by stop signals until it has really ended, and its remaining reports should count in its result. Trace lines and stop answers read during that wait may stay unsaid, as today.

EndChild does its three steps in an order that only suits a child that is already gone. It closes reportFd if that is still open, sets `*child.slot` to 0 under StopSignalsHeld, and only then blocks in waitpid. When TakeFromChild calls it, the pipe has just reached its end, so the child is most likely exiting and the order does little harm. However, both the station and update --all also call EndChild directly, and the check on `child.reportFd >= 0` exists precisely because the pipe can still be open then.

In that case two things go wrong. First, the close discards whatever is still in the pipe, and it also leaves the child no reader for anything it writes later. Second, the slot is where the forwarding of stop signals finds the pid. Once the slot is 0, a signal sent to the parent goes no further, although the parent may now sit in waitpid for as long as the child's transfer takes. The parent does not quit at a second signal while it forwards, so the user has no ordinary way left to stop that child.

Take a child that writes a Failed report with the text "error writing" and exits with status 1, while the parent enters EndChild with that line unread. Today the line disappears with the pipe, and FailureOf has nothing better than the kExitStatus text, so the failure reads "exit status 1". With the new order the line is read first, failureReported is filled in, and FailureOf probably returns "error writing", because that field holds the child's own word on its failure. A Record line in the same position is kept as well, and the retry and block counts in the summary depend on it.

For the signal side, suppose the child's pid is 4321 and it is still transferring when EndChild is entered. Today the slot changes from 4321 to 0 at once, and a SIGINT that arrives a second later finds no child to pass on to. With the new order the slot still holds 4321 while the parent reads reports and waits, so the SIGINT reaches the child, which can end its job in its usual way. A child that ignores earlier signals can also still be killed by a later one.

The existing comment gives the reason for the early clearing: after the child is reaped, the system may give its pid to another process. That reason is sound, so simply clearing the slot after waitpid would be wrong, because a signal could arrive between the reaping and the clearing. Holding the stop signals across the whole waitpid would close that gap, but it would also block the very signals that have to get through. waitid with WEXITED | WNOWAIT solves both problems. It returns when the child has ended but leaves it unreaped, so the pid cannot be reused yet. The slot is then cleared under StopSignalsHeld, and the waitpid that follows collects the status at once. A signal forwarded to a child that has ended but is not yet reaped has no effect.

For the reports, a single extra read before the close would not be enough, since a running child can report until it exits. The parent therefore reads until the pipe reaches its end. TakeFromChild only reads after poll has announced something, so the read end is probably non-blocking, and the new loop calls poll between reads instead of spinning on an empty pipe. If a stop signal interrupts that poll, the loop merely reads once more and polls again. If poll fails for another reason, the loop also goes back to reading, which costs some processor time but loses nothing.

Taking the reports on every pass, instead of once at the end, keeps child.reports short even when a long -v trace comes through. TakeFromChild already performs the same step of draining and then taking the whole lines, so both paths now share ReadReports. That function also closes the pipe at its end. As a result, the EndChild call that follows in TakeFromChild finds reportFd at -1 and goes straight to the wait.

One limit remains. TakeReports returns the lines that should be said at once, which are the trace and the answer to a stop signal, and EndChild has neither a Said nor a Printer to hand them to. Changing its signature would affect the station and update --all, so those lines stay unsaid on this path, just as they are lost today when the pipe is closed. A comment records that.

For a child whose pipe has already ended, the visible result is the same: the same status reaches waitStatus, and ended, failure and line.failed are set after it. If the child has already been reaped elsewhere, waitid fails with ECHILD, the loop stops because it only repeats on EINTR, and waitpid fails in the same way as before.

A test should call EndChild on a child that is still running with its pipe open, let the child write a Failed line and a Record line afterwards, and check that both fields are filled and that failure carries the child's sentence. A second test should send the parent a stop signal while EndChild waits, and check that the child receives it and that the slot is 0 once EndChild returns.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,29 @@
     return said;
 }
 
+// Reads what the child's pipe holds and takes its whole lines, those to be said at once into
+// `atOnce`. At the end of the pipe closes it and returns false.
+bool ReadReports(BenchChild& child, std::vector<ChildReport>& atOnce)
+{
+    const bool open = Drain(child.reportFd, child.reports);
+    atOnce = TakeReports(child);
+    if (!open)
+        ::close(std::exchange(child.reportFd, -1));
+    return open;
+}
+
+// Reads on until the child closes its pipe, so that its record and its own word on its failure
+// are not lost. Nobody is there to say its trace or its answer to a stop signal: they are dropped.
+void ReadToLastReport(BenchChild& child)
+{
+    std::vector<ChildReport> unsaid;
+    while (child.reportFd >= 0 && ReadReports(child, unsaid)) {
+        // Interrupted by a stop signal or not, the pipe is read again.
+        pollfd waiting{child.reportFd, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+    }
+}
+
 }  // namespace
 
 void SayAtOnce(const Said& said, BenchProgress& progress, const Printer& printer)
@@ -188,6 +212,24 @@
     if (!child.failureReported.empty())
         return child.failureReported;
     return child.quit.empty() ? Format(Tr(kExitStatus), WEXITSTATUS(child.waitStatus)) : child.quit;
+}
+
+// Waits for the child's end and takes its status. Until it has ended its pid stays in its slot, so
+// that a stop signal still reaches it.
+void AwaitChild(BenchChild& child)
+{
+    // WNOWAIT leaves the ended child unreaped: its pid is given to no other process yet.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+    {
+        // From now on no stop signal is passed to this pid, which the system may give to another
+        // process once the child is reaped.
+        const StopSignalsHeld held;
+        *child.slot = 0;
+    }
+    while (::waitpid(child.pid, &child.waitStatus, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // A child killed in its job (SIGKILL, the OOM killer) left only its begun line: its parent keeps
@@ -211,15 +253,8 @@
 
 void EndChild(BenchChild& child)
 {
-    if (child.reportFd >= 0)
-        ::close(std::exchange(child.reportFd, -1));
-    {
-        // From now on no stop signal is passed to this pid, which the system may give to another process.
-        const StopSignalsHeld held;
-        *child.slot = 0;
-    }
-    while (::waitpid(child.pid, &child.waitStatus, 0) < 0 && errno == EINTR)
-        continue;
+    ReadToLastReport(child);
+    AwaitChild(child);
     child.ended = true;
     child.failure = FailureOf(child);
     child.line.failed = !child.failure.empty();
@@ -232,8 +267,9 @@
     const auto polled = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == fd; });
     if (fd < 0 || polled == fds.end() || !(polled->revents & (POLLIN | POLLHUP | POLLERR)))
         return false;
-    const bool open = Drain(fd, child.reports);
-    for (ChildReport& report : TakeReports(child))
+    std::vector<ChildReport> atOnce;
+    const bool open = ReadReports(child, atOnce);
+    for (ChildReport& report : atOnce)
         said.emplace_back(&child, std::move(report));
     if (open)
         return false;
